When one of the program's own plug-ins cannot be found, the error text says that the lookup failed but not what was there instead. A bundle built with the wrong plug-in code, a bundle that yields no plug-in and a renamed plug-in all give the same message. A stray file in place of a bundle reads as a missing one. Extend the lookup errors so that they state what was found: the accepted names, the formats at hand, the state of the bundle's place, and the plug-ins and ids in the bundle. Successful lookups must behave as before.

`findDescription` has four ways to fail, and each one sets a single fixed sentence. The sentence names the check that failed, together with the bundle path or the requested name. By that moment the function has usually learned more than it reports, and that extra knowledge is what someone needs to repair a broken installation or build.

The last failure loses the most. The scan fills `found`, the loop accepts a description when `isCompiledPlugin` holds and its name equals `name`, and otherwise the function reports that the bundle does not hold the plug-in. That sentence is the same when `found` is empty, when the right name appears with another id, and when the right id appears under another name. The first case points to the binary, the second to the plug-in codes, and the third to the name.

Take a bundle for `PanPlugin` whose class is called "PanPlugin" but has the `uniqueId` 1223. The present text ends in "does not hold the plug-in PanPlugin", which looks plainly wrong to anyone who opens the bundle and sees that name. With the new lines the same sentence continues with `: it holds "PanPlugin" with the id 0x000004C7 instead of`, followed by the id that `getUniqueId` gives for that name. The reader then knows that the id is the difference.

If the scan finds nothing, the present text is again the same sentence. The new text adds "no plug-in could be read from it". I keep the wording that general on purpose, because an empty `found` does not say whether the binary failed to load or the bundle has no binary at all. Guessing a cause there would send people in the wrong direction.

The missing-bundle check has a smaller version of the same weakness. It tests `bundle.isDirectory()` and says "is missing" whenever that is false. A regular file at the bundle's path also makes it false, so the text claims that something is absent when it is present in the wrong form. A compiled-plug-ins folder that was never installed also reads like the loss of one bundle. I separate these two cases and leave the plain "is missing" sentence for a bundle that is absent from an existing folder, since nothing more is known there.

The two remaining failures need only a list. For an unknown name such as "Reverb", the present text is `"Reverb" is not one of the program's compiled plug-ins`, and the new text adds "(GainPlugin, PanPlugin)". Names have to match exactly, so showing the accepted spellings exposes a wrong letter case at once. When no VST3 format is registered, the text now adds the formats that the manager does have, or says that it has none. This separates a manager that was never set up from one that was set up without VST3.

I keep each existing sentence intact at the start of the new text and put the detail after it. Code or tests that look for the bundle path or for the familiar wording still find them. An exact comparison with one of the extended texts would no longer match, so it still has to be checked whether any test makes one. The track graph and the tests pass an error string into this class, and a longer text needs nothing new from them.

Another way would be to return an error code or a structured result from the lookup. That would change the declared interface, and every caller would then have to turn the code into words. The error is already a `juce::String` meant for people, so the detail belongs in that string. Writing it to a log instead would separate it from the message it explains.

The wording goes into small helpers in the anonymous namespace, so `findDescription` keeps its order of checks and its early returns. The first failing check still decides the text. The matching loop stays untouched, which means that the description accepted today is also the one accepted afterwards. The helpers run on the failure paths alone, and the scan is not repeated, because `found` is still in scope when the last error is set.

A bundle may hold several classes, and a text that lists dozens of them would be unreadable. I describe at most four and count the rest. With six unrelated classes the text describes four and ends in "and 2 more". A plain cut in scan order could drop the one class that explains the failure, so classes that share the wanted name or the wanted id come first. An insertion index keeps the scan order within that leading group, and the others follow in scan order.

Ids need a fixed form to be easy to compare. `uniqueId` is an `int`, and the hash is reinterpreted from unsigned arithmetic, so a decimal form can carry a minus sign. I write the id in hexadecimal, in upper case, padded to eight digits. The value 1223 becomes 0x000004C7 and -1 becomes 0xFFFFFFFF, so two ids in one sentence line up digit by digit.

A class with the expected id under another name gets its own wording: `"Pan" with the expected id` and then the id. This is what a plug-in renamed in its own project, but not in the program's list, would produce. Without the word "expected", the reader would have to compute the id separately to notice the match.

For the place of the bundle I say that something that is not a folder stands there, rather than calling it a file. `exists()` together with a false `isDirectory()` does not prove that it is a regular file. In the same way, the text for the parent says that there is no folder at that path, which also holds when a file occupies it. A link to nothing probably counts as not existing, so it keeps the plain "is missing" text.

Tests should pin down that an unknown name lists both accepted names, and that an empty format manager and one with another format give different texts. They should also place a file where a bundle belongs and check for the new explanation next to the path. For the scan, a `PanPlugin.vst3` that really leads to the gain bundle should name "GainPlugin" and its id in the error. The existing successful lookups should continue to pass unchanged.

@@ -3,8 +3,10 @@
  * list, then mapped to a bundle path in the compiled-plug-ins folder and to the class id that VST3
  * hosting assigns it. A description counts as one of these plug-ins only when its format, name and
  * id all agree. findDescription scans the bundle through the manager's VST3 format and keeps the
- * first matching description. createInstance builds an instance from that description, so each
- * error it reports names the bundle.
+ * first matching description. When it fails, its error text also says what was there instead: the
+ * accepted names, the manager's formats, what stands in the bundle's place, or the classes that the
+ * scan found. createInstance builds an instance from that description, so each error it reports
+ * names the bundle.
  */
 #include "audio/plugins/CompiledPlugins.h"
 #include "base/Folders.h"
@@ -37,6 +39,70 @@
     return (int) value;
 }
 
+// An error text describes at most this many of a bundle's classes and counts the rest, so that it
+// stays readable.
+constexpr int maxDescribedClasses = 4;
+
+// Writes an id as eight hex digits, so that negative ids carry no sign and two ids are easy to
+// compare. Example: 1223 gives "0x000004C7".
+juce::String describeId (int uniqueId)
+{
+    return "0x" + juce::String::toHexString (uniqueId).toUpperCase().paddedLeft ('0', 8);
+}
+
+// Describes a class that was scanned while looking for the plug-in called name, and points out
+// when its id or its name is the wanted one.
+juce::String describeClass (const juce::PluginDescription& found, const juce::String& name)
+{
+    const auto expectedId = CompiledPlugins::getUniqueId (name);
+    const auto text = "\"" + found.name + "\" with ";
+    if (found.uniqueId == expectedId)
+        return text + "the expected id " + describeId (expectedId);
+    if (found.name == name)
+        return text + "the id " + describeId (found.uniqueId) + " instead of " + describeId (expectedId);
+    return text + "the id " + describeId (found.uniqueId);
+}
+
+// Describes what a scan found when none of it is the plug-in called name.
+juce::String describeScan (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& name)
+{
+    if (found.isEmpty())
+        return "no plug-in could be read from it";
+
+    // Classes that share the wanted name or id explain the failure best, so they come first and
+    // are the last to be cut.
+    juce::StringArray classes;
+    int numClose = 0;
+    for (auto* description : found)
+    {
+        const auto text = describeClass (*description, name);
+        if (description->name == name || description->uniqueId == CompiledPlugins::getUniqueId (name))
+            classes.insert (numClose++, text);
+        else
+            classes.add (text);
+    }
+
+    const auto numCut = classes.size() - maxDescribedClasses;
+    if (numCut <= 0)
+        return "it holds " + classes.joinIntoString (", ");
+
+    classes.removeRange (maxDescribedClasses, numCut);
+    return "it holds " + classes.joinIntoString (", ") + " and " + juce::String (numCut) + " more";
+}
+
+// The error text for a bundle path that is not a folder.
+juce::String describeMissingBundle (const juce::File& bundle)
+{
+    const auto text = "The plug-in bundle " + bundle.getFullPathName() + " is missing";
+    if (bundle.exists())
+        return text + ": something that is not a folder stands in its place";
+
+    const auto folder = bundle.getParentDirectory();
+    if (! folder.isDirectory())
+        return text + ": there is no folder " + folder.getFullPathName();
+    return text;
+}
+
 juce::AudioPluginFormat* findVst3Format (juce::AudioPluginFormatManager& formatManager)
 {
     // Returns the first registered format named "VST3", or null when the manager has none;
@@ -46,6 +112,17 @@
             return format;
     return nullptr;
 }
+
+// Lists the formats of a manager in which findVst3Format found nothing.
+juce::String describeFormats (juce::AudioPluginFormatManager& formatManager)
+{
+    juce::StringArray formatNames;
+    for (auto* format : formatManager.getFormats())
+        formatNames.add (format->getName());
+    if (formatNames.isEmpty())
+        return "the manager has no formats";
+    return "the manager has only " + formatNames.joinIntoString (", ");
+}
 } // namespace
 
 const juce::StringArray& CompiledPlugins::getNames()
@@ -93,7 +170,8 @@
 {
     if (! isCompiledPluginName (name))
     {
-        error = "\"" + name + "\" is not one of the program's compiled plug-ins";
+        error = "\"" + name + "\" is not one of the program's compiled plug-ins ("
+              + getNames().joinIntoString (", ") + ")";
         return false;
     }
 
@@ -103,19 +181,20 @@
     auto* format = findVst3Format (formatManager);
     if (format == nullptr)
     {
-        error = "No VST3 format to load " + bundle.getFullPathName() + " with";
+        error = "No VST3 format to load " + bundle.getFullPathName() + " with: " + describeFormats (formatManager);
         return false;
     }
 
     if (! bundle.isDirectory())
     {
-        error = "The plug-in bundle " + bundle.getFullPathName() + " is missing";
+        error = describeMissingBundle (bundle);
         return false;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
     // Scanning loads the bundle. A bundle may hold several classes, so each one found is checked
-    // by name and id, and the first match is copied out.
+    // by name and id, and the first match is copied out. Without a match, the error text describes
+    // what was found.
     format->findAllTypesForFile (found, bundle.getFullPathName());
     for (auto* description : found)
     {
@@ -126,7 +205,8 @@
         }
     }
 
-    error = "The plug-in bundle " + bundle.getFullPathName() + " does not hold the plug-in " + name;
+    error = "The plug-in bundle " + bundle.getFullPathName() + " does not hold the plug-in " + name + ": "
+          + describeScan (found, name);
     return false;
 }
 
